Checking a constant sometimes blames its value for a fault that lies elsewhere. A rejected name, or an error in the declared enumeration, also brings "constant value must be a constant expression", even when the value is fine. A value whose type is an enumeration, such as another constant declared of it, is reported as an unknown value type. When one operand's chain of constants is too long, constants first followed after that point silently lose their values. Judge each value on its own: accept values of the declared enumeration, report other enumeration values as mismatches, and keep the existing message texts.

`Constant::Check` has to answer two separate questions: whether the declaration is sound, and whether the value suits it. Today it answers both with one counter, and one file-level flag marks every constant that is followed once a chain has been cut. The switch over value types also lacks a case it needs. The result in each situation is a verdict on a value that the value did not earn.

The counter is the plainest of the three. `errors` starts from `CheckIdentifier()` and grows by `enumerationType->Check()`, so it may already be non-zero when the value expression is reached. The line that picks `valueType` then tests `errors` and settles on 0, without folding the value or asking for its type. `JudgeValueType` reads 0 together with a non-zero count as a value that failed, and it reports `ConstNotConstant`.

Take a constant with the literal value 5 and a name that `CheckIdentifier` rejects with one error. Under the present lines `errors` is 1, `valueType` is 0, and the judgement adds a second error saying that the value must be a constant expression, which 5 plainly is. The user sees two messages, and the second one is false. The same happens to a constant without a value expression, because its `valueType` is 0 from the start.

I want the value's errors counted on their own, in `valueErrors`. It receives the results of `InferType` and `Check` on the expression, it decides whether there is a type to judge, and it is what `JudgeValueType` takes and returns. In the example, `errors` stays 1, `valueErrors` is 0, the literal's integral type is judged against the declared type, and for an integral declaration the total is 1. The two counts are added together before the recursion report, so the number that `Check` returns still covers everything.

I could instead suppress the report in `JudgeValueType` whenever an earlier error exists. That would also hide the message in the case where the value expression itself failed, and it would leave a genuine type mismatch in a badly named constant unreported until the name is mended. Separate counts keep the first message and add the second, correct one. The private signature of `JudgeValueType` can stay as it is, because only the meaning of its second argument narrows; the comments there should say so.

One consequence is that a constant with a bad name now gets its value folded, and its constancy, string length and range looked at. I consider that right: those remarks are about the value and hold whatever the name is. The range and length remarks still depend on `WarnDataRange`.

The second fault is in the switch. It has a case for `DtypeEnumMbr`, a member named directly, but none for `DtypeEnum`, so a value of that type reaches the default branch and is reported as `ConstUnknownType` with internal severity. A constant declared of an enumeration carries `DtypeEnum` as its data type, so a second constant defined by it probably arrives here with that raw type. Even if it arrived as `DtypeEnumMbr`, `HoldsMember` would refuse it, because the name of a constant is not looked up successfully among the enumeration's members.

Suppose `First` is declared of Colour with the value Red, and `Second` is declared of Colour with the value `First`. When the raw type of `First` is `DtypeEnum`, the present lines answer "unknown constant value type". With the new lines both enumeration types share one case, and `IsOfEnumeration` accepts either a member of Colour or a value whose `UserType()` is Colour. For a term that refers to a constant, `UserType()` answers that constant's `GetEnumType()`, so `First` passes.

The other outcomes of that case follow from code already there. If `First` is of Shape, the report is the `ConstEnumMismatch` one with both names, as for a foreign member. If the declared type is not an enumeration, the case breaks out to `ConstTypeMismatch`, again as for a member. A variable of the right enumeration gets past the type judgement, but `GetConstValue` should then yield nothing for it, so it ends with the ordinary message about a constant expression. I turn the nested condition into an early `break`, since the case now has two labels and reads better flat.

The third fault is the lifetime of `chainCut`. It is set when a chain reaches `MaxConstantChain`, and it is cleared only when `chainDepth` returns to 0. Its comment speaks of the constants on the chain, but between those two moments it applies to every constant that finishes its value. Suppose A names B and then D, where B heads a chain of 1000 constants and D is 5. A and the first 999 of that chain fill the limit, and the last one is refused. When the walk returns to A the depth is 1, so the flag is still set. D is then followed, finds `chainCut` true, drops its expression and becomes `DtypeUndefined` with no message at all.

What is needed is which live steps led to the cut, and since steps are strictly nested, one number describes that. At a cut, `cutLength` becomes `chainDepth`, so it covers every constant then being followed. Each `ChainStep` remembers its `place`, counted from 1, and when it ends it lowers `cutLength` to the remaining depth. In the example `cutLength` is 1000 at the cut and 1 when control is back in A. D takes place 2, which lies beyond 1, so it keeps its value, while A at place 1 is still treated as cut.

A linked list of steps with a flag on each would give the same answer, but it needs a walk over all of them at every cut. The number also clears itself: when the outermost step ends, `chainDepth` is 0 and so is `cutLength`. A step that was not entered has place 0, leaves both counters alone and never reports itself as cut. `MarkUsed` also goes through `RefuseChain`, and it needs nothing further, because the counters are maintained by the step objects.

There is one visible side effect. A constant followed after the cut that itself names a constant refused earlier is no longer silent; it is judged like any other and will probably be told that its value is not constant. That should match what it gets when it is checked in a separate walk, so I accept it.

Tests should pin a rejected name with a good value giving just the name's error, and the same name with a mismatched value giving both. For enumerations they should cover a constant defined by another of the same enumeration, by one of a different enumeration, and an Integer constant defined by an enumeration constant. For chains, the A, B and D arrangement should show D with value 5 and its declared type, and A without a value. I have not run any of these; the enumeration cases deserve the closest look, because they rest on the raw type that a constant reference reports.

@@ -31,25 +31,33 @@
 // length of such a chain is limited to what the stack surely holds.
 constexpr uint32_t MaxConstantChain = 1000;
 uint32_t chainDepth = 0;
-// Set when the chain being followed was cut: the constants on it have had their message.
-bool chainCut = false;
+// How many constants of the chain being followed, counted from its start, led to a cut:
+// they have had their message. A constant followed after the cut, for a later operand of
+// one of them, lies beyond this count and is judged for itself.
+uint32_t cutLength = 0;
 
 // One more constant of the chain being followed, while it is alive; not entered when the
 // chain is already at its limit.
 class ChainStep {
 public:
-    ChainStep() : entered(chainDepth < MaxConstantChain) {
-        if (entered) chainDepth++;
+    ChainStep() : place(chainDepth < MaxConstantChain ? chainDepth + 1 : 0) {
+        if (place) chainDepth = place;
     }
     ~ChainStep() {
-        if (entered && --chainDepth == 0) chainCut = false;
+        if (!place) return;
+        chainDepth = place - 1;
+        // The cut stays with the constants that are still being followed.
+        if (cutLength > chainDepth) cutLength = chainDepth;
     }
     ChainStep(const ChainStep&) = delete;
     ChainStep& operator=(const ChainStep&) = delete;
-    bool Entered() const { return entered; }
+    bool Entered() const { return place != 0; }
+    // Whether following this constant led to a cut.
+    bool IsCut() const { return place && place <= cutLength; }
 
 private:
-    bool entered;
+    // The constant's place in the chain, from 1; 0 when it was not entered.
+    uint32_t place;
 };
 
 // The two 32-bit halves of a double, as the real term takes them.
@@ -63,6 +71,12 @@
 bool HoldsMember(UserType* type, const Symbol* member) {
     SymTab* members = type->MemberSymTab();
     return member && members && members->Lookup(member->Name()) == member;
+}
+
+// Whether the value is of the enumeration: one of its own members, or something declared
+// of it, such as another constant.
+bool IsOfEnumeration(UserType* type, const Expression* value) {
+    return HoldsMember(type, value->GetSymbol()) || value->UserType() == type;
 }
 
 bool IsRealType(int32_t type) { return type == DtypeSng || type == DtypeDoub || type == DtypeReal; }
@@ -167,7 +181,8 @@
 int32_t Constant::RefuseChain() {
     Error(MsgError, "\"%s\", constants defined by constants may form chains of at most %u",
           Name(), MaxConstantChain);
-    chainCut = true;
+    // Every constant being followed now led here.
+    cutLength = chainDepth;
     SetValueExpression(nullptr);
     dataType = DtypeUndefined;
     return 1;
@@ -188,6 +203,7 @@
     if (checkDone) return 0;
     Symbol::Check();
     if (!block) ThrowInternal("missing module");
+    // The errors of the declaration: its name and its type. The value's are counted apart.
     int32_t errors = CheckIdentifier();
     if (dataType == DtypeEnum) {
         enumerationType = GetEnumType();
@@ -200,33 +216,38 @@
         }
     }
     if (dataType == DtypeUndefined || dataType == DtypeAmbiguous) return errors;
+    // Only an error of the value itself leaves it without a type to judge: a wrong name or
+    // a faulty enumeration says nothing about the value.
+    int32_t valueErrors = 0;
     int32_t valueType = 0;
     ChainStep step;
     if (valueExpression && !step.Entered()) return errors + RefuseChain();
     if (valueExpression) {
         checking = true;
-        errors += valueExpression->InferType(1);
-        errors += valueExpression->Check(0, 1);
-        valueType = errors || !GetValue() ? 0 : valueExpression->RawType();
+        valueErrors += valueExpression->InferType(1);
+        valueErrors += valueExpression->Check(0, 1);
+        valueType = valueErrors || !GetValue() ? 0 : valueExpression->RawType();
         checking = false;
-        // A constant on a cut chain has no value, and no message of its own.
-        if (chainCut) {
+        // A constant that led to a cut has no value, and no message of its own; one that
+        // was followed after the cut keeps its value.
+        if (step.IsCut()) {
             SetValueExpression(nullptr);
             dataType = DtypeUndefined;
-            return errors;
+            return errors + valueErrors;
         }
     }
-    errors = JudgeValueType(valueType, errors);
-    if (!errors && dataType && valueExpression) {
+    valueErrors = JudgeValueType(valueType, valueErrors);
+    if (!valueErrors && dataType && valueExpression) {
         ExprTerm* term = valueExpression->GetConstValue(DtypeAny);
         if (!term) {
             ReportValueError(MsgError, ConstNotConstant, nullptr);
-            errors++;
+            valueErrors++;
         } else if (WarningBits() & WarnDataRange) {
             term->CheckStringLength(dataType);
             WarnIntegerRange();
         }
     }
+    errors += valueErrors;
     if (recursionSeen) {
         Error(MsgError, "const \"%s\" is recursively defined", Name());
         errors++;
@@ -246,12 +267,14 @@
 }
 
 // The value's type against the declared one (never Undefined here: the check returns
-// before); answers the errors so far plus the reports made here.
+// before). Takes the errors of the value expression alone, not those of the name or of the
+// declared type, and answers them plus the reports made here.
 int32_t Constant::JudgeValueType(int32_t valueType, int32_t errors) {
     int32_t declared = dataType;
     switch (valueType) {
     case 0:
-        // Nothing to judge: a constant whose value is set directly has no expression.
+        // Without an error of the value there is nothing to judge: a constant whose value
+        // is set directly has no expression.
         if (!errors) return errors;
         ReportValueError(MsgError, ConstNotConstant, nullptr);
         return errors + 1;
@@ -274,16 +297,17 @@
     case DtypeReal:
         if (IsRealType(declared)) return errors;
         break;
-    case DtypeEnumMbr:
-        if (declared == DtypeEnum && enumerationType) {
-            if (HoldsMember(enumerationType, valueExpression->GetSymbol())) return errors;
-            // Both sides by the enumeration's name: "Colour, value:Shape".
-            OwnedStr detail(
-                StrCat3(typeName ? typeName : "", ", value:", valueExpression->TypeName(0)));
-            ReportValueError(MsgInternal, ConstEnumMismatch, detail.get());
-            return errors + 1;
-        }
-        break;
+    case DtypeEnum:
+    case DtypeEnumMbr: {
+        // A member named directly, or a value declared of an enumeration.
+        if (declared != DtypeEnum || !enumerationType) break;
+        if (IsOfEnumeration(enumerationType, valueExpression)) return errors;
+        // Both sides by the enumeration's name: "Colour, value:Shape".
+        OwnedStr detail(
+            StrCat3(typeName ? typeName : "", ", value:", valueExpression->TypeName(0)));
+        ReportValueError(MsgInternal, ConstEnumMismatch, detail.get());
+        return errors + 1;
+    }
     case DtypeUndefined: return errors;
     default: ReportValueError(MsgInternal, ConstUnknownType, nullptr); return errors + 1;
     }
